Each clipboard reply is put together by hand. `kittyClipboardListReply` has to leave the ID out of the shared head and add it itself, because the location must come first, and every caller must remember the terminator. `kittyClipboardDataReply` also builds a separate base64 string for each chunk, only to copy it into the reply. I want the field order, encoding and terminator of a reply sequence settled in a single place, and payloads encoded directly into the outgoing buffer. The bytes sent must stay exactly as they are, and the public functions must keep their signatures and results.

The shared piece of reply code today is `appendReplyHead`. It writes the introducer, the operation, the status and the ID, and then leaves the sequence open. Everything after that point is the caller's responsibility: further fields, the semicolon, the payload and the closing `"\x1b\\"`. The knowledge of what a sequence looks like is therefore spread over `kittyClipboardReply`, `kittyClipboardListReply` and `kittyClipboardDataReply`.

The list reply shows where this breaks down. Its OK sequence must carry `:loc=primary` before `:id=`, but `appendReplyHead` puts the ID directly after the status. The function works around this by passing an empty ID and then repeating the ID code by hand. The comment there admits as much. Any future field that belongs between the status and the ID would need the same trick again.

The second weakness is copying. `encodeKittyClipboardBase64` can only return a new string, so the data reply encodes each chunk into a temporary and appends that temporary to `out`. A full chunk of 4096 bytes becomes 5464 base64 characters, which are written once into the temporary and copied once into the reply. A result of 4 MiB has 1024 chunks and so makes 1024 such temporaries, although `out` has already reserved its capacity before the loop starts.

I want to describe a sequence as data and write it in one function. A small struct, `ReplySequence`, holds the operation, status, location, ID, password, type and payload, and `appendSequence` turns it into bytes. The order on the wire is then status, location, ID, password, type and payload, and the terminator always follows. That single order covers all the sequences these functions send today, since none of them contains fields in a conflicting order.

A smaller alternative is to give `appendReplyHead` an optional location parameter. That would remove the workaround in the list reply, but the password, the type, the semicolon and the terminator would still be written by hand in each caller. Another is a builder class with one method per field, but the callers would then still decide the order and could still forget to close a sequence. With a plain struct neither mistake is possible, and designated initializers keep the calls readable. The terminal's headers already use them.

For the copying, I split the encoder. The loop becomes `appendBase64`, which writes onto the end of an existing string, and `encodeKittyClipboardBase64` reserves the exact size and calls it. The public function keeps its signature and its output, which matters because both the tests and the clipboard benchmark call it to prepare their input. `appendBase64` is declared near the top of the file, where `appendSequence` needs it, and its body stays in the base64 section where the loop already is.

`appendBase64` deliberately does not reserve anything. Its callers reserve for the whole reply, and an exact reservation for every piece could force a reallocation per piece if the estimate were ever too small. Leaving growth to the string keeps that case cheap. In the list reply the encoded size of the list was available as `payload.size()`. Without that temporary I compute the same number from `list.size()`.

Absent and empty must stay distinct for two of the members. An empty list of types today produces `:mime=Lg==;` with nothing after the semicolon, and an empty clipboard result still gets one DATA sequence, because the chunk loop is a `do` loop. If `appendSequence` skipped an empty payload, the semicolon would disappear and the reply would change. The payload is therefore a `std::optional` span that is written whenever it is present, even with length zero. The type is optional for the same reason: today an empty type in the results gives an empty `:mime=` field, and that remains so.

The ID and the password work the other way round. Both are already left out when empty, so plain string views tested with `empty()` are enough. For the location, only `primary` is ever written; a missing location and `standard` both produce no field. The list reply can therefore turn its optional location into a value with `standard` as the fallback without changing any output.

As an example, take a list reply for the single type `text/plain` at the primary location, with ID `7` and password `A`. The first sequence today is `ESC ]5522;type=read:status=OK:loc=primary:id=7:pw=QQ==` followed by the terminator, with `:id=7` added by the special code. Under the new code the same characters come out of `appendSequence`, and the function only names the values. The second sequence carries `:mime=Lg==;` today from a literal. The new code passes the type `.`, which encodes to the same `Lg==`.

For the data reply, take one `text/plain` result of 10,000 bytes. It goes out in chunks of 4096, 4096 and 1808 bytes, whose base64 lengths are 5464, 5464 and 2412. Today that costs three payload temporaries, one more for the encoded type, and two for the OK and DONE replies. Under the new code all of them are written straight into `out`. The chunk boundaries and the padding at the end of each full chunk stay the same, because each chunk is still encoded on its own.

There is one small cost. The type was encoded once per result and is now encoded once per chunk, so `text/plain` is encoded three times in this example. That means 10 bytes of input for up to 4096 bytes of payload, and no allocation is involved. I prefer this to a struct member that holds text encoded in advance, because then some members would be plain and others already base64, and a caller could easily mix them up.

The struct holds views, so the data behind them must live until the sequence has been written. Each call builds the struct as an argument and `appendSequence` consumes it at once. The list string, the types and the clipboard data all outlive that call. Turning text into bytes needs a cast, which I put into `textBytes`; the text overload of the encoder and `send` can use it too, so the cast is not repeated in either of them.

Tests should pin exact bytes, since the whole point is that nothing changes on the wire. I would check a list reply with primary location, ID and password together, because that fixes the field order, and one with an empty type list, which must keep its semicolon. For data replies, an empty result must still give one DATA sequence, and sizes of 4096 and 4097 bytes should give one and two chunks. Encoder inputs of one, two and three bytes cover both kinds of padding and none, so they check the split of the encoder as well.

@@ -26,6 +26,14 @@
   return table;
 }
 constexpr std::array<std::int8_t, 256> decodeTable = makeDecodeTable();
+
+// The characters of a text as bytes, without a copy; they must outlive the span.
+std::span<const std::uint8_t> textBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Encodes onto the end of `out`. Defined with the rest of the base64 code below.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes);
 
 std::string_view statusName(KittyClipboardStatus status) {
   switch (status) {
@@ -101,19 +109,50 @@
   return true;
 }
 
-// Leaves the sequence open so that callers can add fields or a payload; they must write the
-// terminator themselves. The ID goes in unchanged, so it must not contain separators or control
-// characters.
-void appendReplyHead(std::string& out, std::string_view operation, KittyClipboardStatus status,
-                     std::string_view id) {
+// The parts of one reply sequence, in the order in which they are sent. The members are views, so
+// what they refer to must live until the sequence has been written.
+struct ReplySequence {
+  std::string_view operation;
+  KittyClipboardStatus status = KittyClipboardStatus::ok;
+  // Only the primary location is named in a reply; the standard one adds no field.
+  KittyClipboardLocation location = KittyClipboardLocation::standard;
+  // Goes in unchanged, so it must not contain separators or control characters. Left out when
+  // empty.
+  std::string_view id = {};
+  // Given as plain text and sent as base64. Left out when empty.
+  std::string_view password = {};
+  // Given as plain text and sent as base64. An empty type still gets its field.
+  std::optional<std::string_view> mime = std::nullopt;
+  // Given as plain bytes and sent as base64. An empty payload still gets its semicolon.
+  std::optional<std::span<const std::uint8_t>> payload = std::nullopt;
+};
+
+// Writes one whole sequence, from the introducer to the terminator. The order of the fields and
+// the encoding of their values are decided here and nowhere else.
+void appendSequence(std::string& out, const ReplySequence& sequence) {
   out += "\x1b]5522;type=";
-  out += operation;
+  out += sequence.operation;
   out += ":status=";
-  out += statusName(status);
-  if (!id.empty()) {
+  out += statusName(sequence.status);
+  if (sequence.location == KittyClipboardLocation::primary) out += ":loc=primary";
+  if (!sequence.id.empty()) {
     out += ":id=";
-    out += id;
-  }
+    out += sequence.id;
+  }
+  if (!sequence.password.empty()) {
+    // Encoded so that no character of the password can be taken for a field separator.
+    out += ":pw=";
+    appendBase64(out, textBytes(sequence.password));
+  }
+  if (sequence.mime) {
+    out += ":mime=";
+    appendBase64(out, textBytes(*sequence.mime));
+  }
+  if (sequence.payload) {
+    out += ';';
+    appendBase64(out, *sequence.payload);
+  }
+  out += "\x1b\\";
 }
 
 } // namespace
@@ -209,10 +248,11 @@
   return append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), limit);
 }
 
-std::string encodeKittyClipboardBase64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // The exact output size: each started group of three bytes becomes four characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+
+// Reserves nothing: callers reserve for their whole output, and an exact reservation for each
+// piece could force a reallocation per piece.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
@@ -230,12 +270,20 @@
     out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+} // namespace
+
+std::string encodeKittyClipboardBase64(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  // The exact output size: each started group of three bytes becomes four characters.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  appendBase64(out, bytes);
   return out;
 }
 
 std::string encodeKittyClipboardBase64(std::string_view text) {
-  return encodeKittyClipboardBase64(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return encodeKittyClipboardBase64(textBytes(text));
 }
 
 // --- Grants ----------------------------------------------------------------------------------
@@ -403,8 +451,7 @@
                                 std::string_view id) {
   std::string out;
   out.reserve(id.size() + 48);
-  appendReplyHead(out, operation, status, id);
-  out += "\x1b\\";
+  appendSequence(out, {.operation = operation, .status = status, .id = id});
   return out;
 }
 
@@ -420,28 +467,20 @@
     list += type;
   }
   if (!mimeTypes.empty()) list += '\n';
-  const std::string payload = encodeKittyClipboardBase64(list);
   std::string out;
-  out.reserve((id.size() + 64) * 3 + payload.size() + password.size() * 2);
-  // No ID is passed here, because the location has to come before it; the ID is added by hand
-  // below.
-  appendReplyHead(out, "read", KittyClipboardStatus::ok, {});
-  if (location == KittyClipboardLocation::primary) out += ":loc=primary";
-  if (!id.empty()) {
-    out += ":id=";
-    out += id;
-  }
-  if (!password.empty()) {
-    out += ":pw=";
-    // Encoded so that no character of the password can be taken for a field separator.
-    out += encodeKittyClipboardBase64(password);
-  }
-  out += "\x1b\\";
-  appendReplyHead(out, "read", KittyClipboardStatus::data, id);
-  out += ":mime=Lg==;";
-  out += payload;
-  out += "\x1b\\";
-  out += kittyClipboardReply("read", KittyClipboardStatus::done, id);
+  out.reserve((id.size() + 64) * 3 + (list.size() + 2) / 3 * 4 + password.size() * 2);
+  appendSequence(out, {.operation = "read",
+                       .status = KittyClipboardStatus::ok,
+                       .location = location.value_or(KittyClipboardLocation::standard),
+                       .id = id,
+                       .password = password});
+  // The type "." marks the payload as the list of types.
+  appendSequence(out, {.operation = "read",
+                       .status = KittyClipboardStatus::data,
+                       .id = id,
+                       .mime = ".",
+                       .payload = textBytes(list)});
+  appendSequence(out, {.operation = "read", .status = KittyClipboardStatus::done, .id = id});
   return out;
 }
 
@@ -460,25 +499,23 @@
   }
   std::string out;
   out.reserve(capacity);
-  out += kittyClipboardReply("read", KittyClipboardStatus::ok, id);
+  appendSequence(out, {.operation = "read", .status = KittyClipboardStatus::ok, .id = id});
   for (const auto& [type, data] : results) {
-    const std::string mime = encodeKittyClipboardBase64(type);
     std::size_t offset = 0;
     do {
       // 10,000 bytes go out as chunks of 4096, 4096 and 1808.
       const std::size_t length = std::min(chunk, data.size() - offset);
-      appendReplyHead(out, "read", KittyClipboardStatus::data, id);
-      out += ":mime=";
-      out += mime;
-      out += ';';
       // Each chunk is encoded on its own. Since 4096 is not a multiple of 3, a full chunk ends in
       // padding, and the receiver has to decode chunk by chunk or accept padding in mid-stream.
-      out += encodeKittyClipboardBase64(std::span(data).subspan(offset, length));
-      out += "\x1b\\";
+      appendSequence(out, {.operation = "read",
+                           .status = KittyClipboardStatus::data,
+                           .id = id,
+                           .mime = type,
+                           .payload = std::span(data).subspan(offset, length)});
       offset += length;
     } while (offset < data.size());
   }
-  out += kittyClipboardReply("read", KittyClipboardStatus::done, id);
+  appendSequence(out, {.operation = "read", .status = KittyClipboardStatus::done, .id = id});
   return out;
 }
 
@@ -515,8 +552,7 @@
   // After `detach` the terminal is null and replies are dropped without notice.
   if (!_terminal || bytes.empty()) return;
   if (std::shared_ptr<TerminalDelegate> delegate = _terminal->delegate())
-    delegate->send(*_terminal,
-                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    delegate->send(*_terminal, textBytes(bytes));
 }
 
 void KittyClipboardProtocol::sendWriteReply(KittyClipboardStatus status, std::string_view id) {
